Several reward box tests chain unrelated scenarios in one body: failed openings, the friends' floor box, songs and roles, leaving by box type, the points box's price, and rewards handed over by events. A fatal assertion early in such a body hides the scenarios after it, the test name does not say which one broke, and clean-up of the shared map progress can be skipped. Please let these scenarios run and report on their own, with each row of the leaving table as a separate test, and keep all existing expectations. The stored map record and level-cleared notice must be reset even after a failed assertion.

The tests in question string their scenarios one after another. A body opens one box, checks it, opens another of a different type and carries on, often reusing the same `w`. Every expectation is useful, but the grouping is not: googletest reports per test, and an `ASSERT_` that fails returns from the body, so everything below it goes unchecked.

The table in `ContinueLeadsOnByTheBoxType` shows this best. It holds ten rows, and the loop contains `ASSERT_TRUE(Press("btnOpen"))`. If the press fails for the first row, type 0 with both flags off, the other nine rows never run, and neither does the level-cleared notice check after the loop. The report shows one failed test with a trace of 0, which says nothing about types 1, 2, 5, 7 or 15.

With one parameterised test per row, the same failure marks only the type 0 row, and the other nine still give their own verdicts. For the row with type 1 and `back` set, the expected destination is `StageId::kShortFloorMode`, exactly as now, and `returnToShortFloor` must still be false afterwards. The parameter carries a name used for both the test suffix and the printed value, because a raw byte dump of the struct would be useless in a report.

The second weakness is clean-up. The friends' floor scenarios write a record into `MapProgress`, which is a singleton, and put an empty one back on the last line of the test. That line comes after `ASSERT_TRUE(Press("btnOpenEx"))`. Suppose that press fails today: the record with `a` at 1162, `c` at 1 and `d` at 40 stays behind for whichever test runs next in the process. The notice flag has the same problem, since its reset is the last statement of the leaving test.

I move both resets into `TearDown`, which googletest runs even after a fatal failure in the body. The same failed press then still ends with an empty record and with `levelClearedNoticePending` false. `TearDown` already removes the time-out and the wait box for the same reason, so this is the natural place. `highestStep` and the selected step are not restored, as today, but the notice test sets both before it opens the box.

I considered keeping the bodies and wrapping each scenario in `SCOPED_TRACE`, or turning each `ASSERT_` into an `EXPECT_`. A trace improves the message but does not bring back the skipped scenarios. Weakening the assertions is worse, because a failed press would then be followed by a string of misleading failures. Separate tests solve both problems and use nothing beyond the fixture and googletest itself.

I do not parameterise everything, however. The loop over box types that checks the closed box still earns its shape, since it re-enters the same window with one type after another. The comment in `Open` speaks of loops in the plural, and once the leaving table is gone that is no longer accurate, so I reword it.

Three steps repeat often enough to belong in the fixture. One stores a map record and opens the type 7 box over it. One puts a box into its opened state, shows 10 of kind 1 and presses `btnOpen`, which both the leaving rows and the notice test need. The third checks a role's panel, buttons, name, level and limit. In the first two I use `EXPECT_TRUE` on the press, because an `ASSERT_` inside a helper returns only from the helper anyway.

The failure test becomes four. The versus box keeps its expectation of `StageId::kPvpScore` and the one-button alert for code 1008. The floor box with 1162 closes again and leads on through alert 41, and the type 2 box with 1008 shows the gold alert and stays on the reward box stage. The calls to `alerts.shown.clear()` between them lose their purpose, because `alerts` is a member of the fixture and each test starts with a fresh one.

The fourth case, an answer arriving while another stage is current, needs some care. Today it inherits whatever the type 2 box left behind. On its own it should resemble the situation it describes, so I open a floor box, let the opening finish, confirm that 312 is the request sent, and only then move to the main page and deliver the failure. That is a little sharper than before, since the answer now belongs to a request that is really outstanding.

Splitting songs and roles carries a subtle risk. The unknown song 9999 is currently shown after a known one, so its empty label also proves that the earlier name is gone. On a fresh window that evidence would disappear. I therefore show song 1 first, reset, and then show 9999. The role without a row gets the same treatment: role 101 comes first, then 555 as kind 10 with its limit visible, then 555 as kind 9 with the limit hidden.

The price scenarios split into missing gold, a price of nothing and a lost connection. The zero price is the awkward one, because it checks the visibility of the prompt's window, and that window is probably built only when a prompt is first shown. Rather than accept a null pointer as success, I bring up a prompt for 30 and accept it. Then I reopen the box, hide the prompt by hand and deliver a `boxValue` of 0. `EXPECT_FALSE(prompt->Visible)` keeps its exact meaning that way.

For the lost connection, `Open` already clears the records, so the extra `ClearRecords()` is unnecessary there. The price query must still leave `Requests()` empty after `Button1` is pressed. The score exchange reward handed over by `GameEvent::kMatchScore` also moves out of the listed reward's test. It starts from `StageId::kPvpScore` as now and reads the window only after the event, since the window may not exist before the stage is entered.

The price of all this is that `SetUp` runs once per scenario instead of once per chain, so the suite takes somewhat longer. I accept that, because a failure then names its scenario. The tests whose old name no longer fits the narrower body also get a narrower name, so the reports stay truthful. The production classes are untouched, and the expected stages, texts, alerts and request ids are the ones already written here.

@@ -87,6 +87,11 @@
       // test.
       GamePlay::ReconProcess::GetInstance()->RemoveResponseTimeout(RewardBoxStage::kOpenTimeoutId, 0);
       GamePlay::ConnectionFlow::GetInstance()->CloseWaitBox();
+      // MapProgress is a singleton too. Its record and its notice are put back here, so that a
+      // test that stops at a failed assertion leaves neither to the tests that follow.
+      GamePlay::MapProgress* map = GamePlay::MapProgress::GetInstance();
+      map->SetStageInfo(GamePlay::MapStageInfo{});
+      map->levelClearedNoticePending = false;
       game->ChangeStage(StageId::kMainPage);
     }
     lbtest::SongScreensTest::TearDown();
@@ -95,7 +100,7 @@
   // From the main page into the box of `type`.
   RewardBoxUIImpl* Open(int32_t type) {
     // Leaving first makes the change below a fresh entry even when the box stage is already
-    // current, as in the loops over box types.
+    // current, as in the loop over box types and in tests that open a second box.
     game->ChangeStage(StageId::kMainPage);
     // The type has to be set before the entry, because the screen is laid out for it on entering:
     // types 5 and 15 even start their opening there.
@@ -129,6 +134,33 @@
     Deliver(SubMessage(313, answer));
     Frames(1);  // the reward's texts laid out before any touch
     return w;
+  }
+  // The friends' floor box, type 7, opened by its button over the record its play stored.
+  RewardBoxUIImpl* OpenStored(const GamePlay::MapStageInfo& stored) {
+    GamePlay::MapProgress::GetInstance()->SetStageInfo(stored);
+    RewardBoxUIImpl* w = Open(7);
+    EXPECT_TRUE(Press("btnOpen"));
+    FinishOpening();
+    return w;
+  }
+  // Into a box of `type` that already shows its reward, and on by its button.
+  void ContinueFrom(int32_t type) {
+    RewardBoxUIImpl* w = Open(type);
+    // btnOpen has two meanings: it opens the box while canOpen is true and leads on once it is
+    // false. Clearing the flag skips the whole opening.
+    w->canOpen = false;
+    w->ShowReward(1, 0, 10);
+    Frames(1);  // the new texts laid out before the touch
+    EXPECT_TRUE(Press("btnOpen"));
+  }
+  // Unlike a song, a role shows its buttons at once, with no effect to wait for, so this is
+  // called right after ShowReward with no frames in between.
+  void ExpectRole(RewardBoxUIImpl* w, const std::string& name, const std::string& level, bool limit) {
+    EXPECT_TRUE(w->PanelRole->Visible && w->pnlButton2->Visible && w->btnOpenEx->Visible);
+    EXPECT_FALSE(w->btnOpen->Visible);
+    EXPECT_EQ(LabelText(w->LabelRoleName), name);
+    EXPECT_EQ(LabelText(w->LabelRoleLevel), level);
+    EXPECT_EQ(w->LabelRoleTimeLimit->Visible, limit);
   }
   // With row id 0 the kind and value are shown as they are. With a row id both come from the
   // reward table, and of the message's values only `drawn` still counts, as the item's id. A
@@ -217,32 +249,32 @@
   // the way on.
   EXPECT_FALSE(w->btnOpen->Enable);
   EXPECT_TRUE(w->picEffBoxOpenedAnim->Visible);
-
-  // The friends' floor box was received with the play: the record kept by
-  // the map progress shows, and nothing is asked.
+}
+
+// The friends' floor box was received with the play: the record kept by the
+// map progress shows, and nothing is asked.
+TEST_F(RewardBoxTest, TheFriendsFloorBoxShowsItsStoredRewardWithoutAsking) {
   GamePlay::MapStageInfo stored{};
   stored.c = 1;
   stored.d = 40;
-  GamePlay::MapProgress::GetInstance()->SetStageInfo(stored);
-  w = Open(7);
-  ASSERT_TRUE(Press("btnOpen"));
-  FinishOpening();
+  RewardBoxUIImpl* w = OpenStored(stored);
   EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(LabelText(w->LabelReward), Text(657) + "+40");
-  // A stored record that failed shows why, with a way on.
+}
+
+TEST_F(RewardBoxTest, AStoredFailureShowsWhyWithAWayOn) {
+  // The reward's values are filled in as well, so the error has to win over them.
+  GamePlay::MapStageInfo stored{};
   stored.a = 1162;
-  GamePlay::MapProgress::GetInstance()->SetStageInfo(stored);
-  w = Open(7);
-  ASSERT_TRUE(Press("btnOpen"));
-  FinishOpening();
+  stored.c = 1;
+  stored.d = 40;
+  RewardBoxUIImpl* w = OpenStored(stored);
   EXPECT_EQ(LabelText(w->LabelReward), Config()->GetErrorText(1162));
   Frames(1);
   // After a stored failure the way on is btnOpenEx instead of btnOpen, and type 7 leads to the
   // map.
   ASSERT_TRUE(Press("btnOpenEx"));
   EXPECT_EQ(game->GetCurrentStageId(), StageId::kMap);
-  // MapProgress is a singleton, so an empty record is put back for the tests that follow.
-  GamePlay::MapProgress::GetInstance()->SetStageInfo(GamePlay::MapStageInfo{});
 }
 
 // [SECTION] answers
@@ -277,16 +309,18 @@
   EXPECT_EQ(game->GetCurrentStageId(), FloorStart::kStageId);
 }
 
-TEST_F(RewardBoxTest, AFailedOpeningClosesTheBoxOrLeavesTheVersusBox) {
+TEST_F(RewardBoxTest, AFailedVersusBoxGoesBackWithTheError) {
   // The versus box goes back with the error, never with the gold alert.
   OpenWith(5, Answer(1008));
   EXPECT_EQ(game->GetCurrentStageId(), StageId::kPvpScore);
   // The recorded alert reads as brackets, empty here, then the text, then one pair of angle
   // brackets for each button.
   EXPECT_EQ(LastAlert(), "[] " + Config()->GetErrorText(1008) + " <" + Text(87) + ">");
-
-  // Other boxes close again; a box already opened leads on by its type.
-  alerts.shown.clear();
+}
+
+// Boxes other than the versus box close again; a box already opened leads on
+// by its type.
+TEST_F(RewardBoxTest, AFailedFloorBoxClosesAndLeadsOnAfterItsAlert) {
   RewardBoxUIImpl* w = OpenWith(0, Answer(1162));
   // The failed box is back in its closed state, chest and button included, so the player could try
   // again.
@@ -296,15 +330,23 @@
   // type, which for type 0 is the floor start.
   EXPECT_EQ(AnswerAlert(0), 41);
   EXPECT_EQ(game->GetCurrentStageId(), FloorStart::kStageId);
-
-  alerts.shown.clear();
-  w = OpenWith(2, Answer(1008));
+}
+
+TEST_F(RewardBoxTest, AnOpeningWithoutEnoughGoldShowsTheGoldAlertAndStays) {
+  RewardBoxUIImpl* w = OpenWith(2, Answer(1008));
   EXPECT_TRUE(w->canOpen);
   EXPECT_EQ(LastAlert(), "[] " + Text(156) + " <" + Text(77) + "> <" + Text(76) + ">");
   EXPECT_EQ(AnswerAlert(1), 35);
   EXPECT_EQ(game->GetCurrentStageId(), RewardBoxStage::kStageId) << "the stage does not answer alert 35";
-
-  // Answers while another stage is current are not this stage's.
+}
+
+// Answers while another stage is current are not this stage's.
+TEST_F(RewardBoxTest, AnAnswerDuringAnotherStageShowsNoAlert) {
+  // The player leaves with the request really out, so the answer below is the one to it.
+  Open(0);
+  ASSERT_TRUE(Press("btnOpen"));
+  FinishOpening();
+  ASSERT_EQ(RequestIds(), std::vector<int32_t>{312});
   game->ChangeStage(StageId::kMainPage);
   alerts.shown.clear();
   // The stage object still exists and could receive the message, so what keeps it quiet is the
@@ -362,7 +404,7 @@
   EXPECT_NE(downloads.log.back().find("icon/item/7.png"), std::string::npos) << downloads.log.back();
 }
 
-TEST_F(RewardBoxTest, SongsAndRolesShowTheirPanels) {
+TEST_F(RewardBoxTest, ATimeLimitedSongShowsItsPanelThenItsShareButtons) {
   RewardBoxUIImpl* w = Open(0);
   downloads.log.clear();
   // Kind 8 is a song for a limited time: the id is the song and the amount, 7 here, is the limit
@@ -385,40 +427,51 @@
   Frames(2);
   EXPECT_TRUE(DrawnApart(w, {"LabelSongName", "LabelLimitTime", "btnShare", "btnOpenEx"}));
   SaveScreen("reward_box_song");
-
-  // A song the catalogue lacks: no name, no cover, no crash.
+}
+
+// A song the catalogue lacks: no name, no cover, no crash.
+TEST_F(RewardBoxTest, AnUnknownSongShowsNoName) {
+  RewardBoxUIImpl* w = Open(0);
+  // A known song goes first, so that a name left over from it would be noticed.
+  w->ShowReward(8, 1, 7);
   w->Reset();
   w->ShowReward(3, 9999, 0);
   EXPECT_EQ(LabelText(w->LabelSongName), "");
   EXPECT_TRUE(w->PictureEffHideSong->Visible);
-
-  // Roles: the owned role's name at level 1; a time-limited role from its
-  // row; without a row the labels are empty but the limit still shows.
+}
+
+TEST_F(RewardBoxTest, AnOwnedRoleShowsItsNameAtLevelOne) {
   links.ownedRoles[3] = "Aster";
+  RewardBoxUIImpl* w = Open(0);
+  // The amount of 3 is not the level of an owned role.
+  w->ShowReward(9, 3, 3);
+  ExpectRole(w, "Aster", "Lv1", false);
+}
+
+TEST_F(RewardBoxTest, ATimeLimitedRoleShowsItsRowAndItsLimit) {
   links.timeLimitRoles[101] = {"Wren", 3};
-  const struct {
-    int32_t kind, id;
-    const char *name, *level;
-    bool limit;
-  } roles[] = {{9, 3, "Aster", "Lv1", false}, {10, 101, "Wren", "Lv3", true}, {10, 555, "", "", true},
-               {9, 555, "", "", false}};
-  for (const auto& r : roles) {
-    SCOPED_TRACE(r.id);
-    w->Reset();
-    w->ShowReward(r.kind, r.id, 3);
-    // Unlike a song, a role shows its buttons at once, with no effect to wait for, so no frames
-    // run in between.
-    EXPECT_TRUE(w->PanelRole->Visible && w->pnlButton2->Visible && w->btnOpenEx->Visible);
-    EXPECT_FALSE(w->btnOpen->Visible);
-    EXPECT_EQ(LabelText(w->LabelRoleName), r.name);
-    EXPECT_EQ(LabelText(w->LabelRoleLevel), r.level);
-    EXPECT_EQ(w->LabelRoleTimeLimit->Visible, r.limit);
-    if (r.id == 101) {
-      Frames(2);
-      EXPECT_TRUE(DrawnApart(w, {"LabelRoleName", "LabelRoleLevel", "LabelRoleTimeLimit", "btnShare", "btnOpenEx"}));
-      SaveScreen("reward_box_role");
-    }
-  }
+  RewardBoxUIImpl* w = Open(0);
+  w->ShowReward(10, 101, 3);
+  ExpectRole(w, "Wren", "Lv3", true);
+  Frames(2);
+  EXPECT_TRUE(DrawnApart(w, {"LabelRoleName", "LabelRoleLevel", "LabelRoleTimeLimit", "btnShare", "btnOpenEx"}));
+  SaveScreen("reward_box_role");
+}
+
+// Without a row the labels are empty, but a time-limited role still shows
+// its limit.
+TEST_F(RewardBoxTest, ARoleWithoutItsRowShowsEmptyLabels) {
+  links.timeLimitRoles[101] = {"Wren", 3};
+  RewardBoxUIImpl* w = Open(0);
+  // A known role goes first, so that its name and level would be noticed if they stayed.
+  w->ShowReward(10, 101, 3);
+  w->Reset();
+  w->ShowReward(10, 555, 3);
+  ExpectRole(w, "", "", true);
+  // The limit of the role before must not stay on a role without one.
+  w->Reset();
+  w->ShowReward(9, 555, 3);
+  ExpectRole(w, "", "", false);
 }
 
 TEST_F(RewardBoxTest, TheSongNameIsCentredOrCut) {
@@ -449,51 +502,56 @@
 
 // [SECTION] leaving
 
-TEST_F(RewardBoxTest, ContinueLeadsOnByTheBoxType) {
+// One way out: the box type, the two flags that can change its way, and the
+// stage it leads to.
+struct LeaveCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  int32_t type;
+  bool closed, back;
+  int next;
+};
+// The name instead of the struct's bytes in the reports.
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class RewardBoxLeaveTest : public RewardBoxTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(RewardBoxLeaveTest, ContinueLeadsOnByTheBoxType) {
+  const LeaveCase& c = GetParam();
+  floor->floorClosed = c.closed;
+  box->returnToShortFloor = c.back;
+  ContinueFrom(c.type);
+  EXPECT_EQ(game->GetCurrentStageId(), c.next);
+  // The flag has to be cleared on the way out, otherwise the next type 1 box would go back to
+  // the short floor screen as well.
+  EXPECT_FALSE(box->returnToShortFloor);
+}
+
+// Types 0, 4 and 6 are tried against floorClosed and type 1 against returnToShortFloor; the
+// remaining types run with both flags off.
+INSTANTIATE_TEST_SUITE_P(
+    BoxTypes, RewardBoxLeaveTest,
+    ::testing::Values(LeaveCase{"Type0", 0, false, false, StageId::kFloorStart},
+                      LeaveCase{"Type0FloorClosed", 0, true, false, StageId::kMainPage},
+                      LeaveCase{"Type4", 4, false, false, StageId::kFloorStart},
+                      LeaveCase{"Type6FloorClosed", 6, true, false, StageId::kMainPage},
+                      LeaveCase{"Type1BackToShortFloor", 1, false, true, StageId::kShortFloorMode},
+                      LeaveCase{"Type1", 1, false, false, StageId::kFloorStart},
+                      LeaveCase{"Type2", 2, false, false, StageId::kShortFloorMode},
+                      LeaveCase{"Type5", 5, false, false, StageId::kPvpScore},
+                      LeaveCase{"Type7", 7, false, false, StageId::kMap},
+                      LeaveCase{"Type15", 15, false, false, StageId::kMainPage}),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
+// The friends' floor box of the level's last step brings its notice.
+TEST_F(RewardBoxTest, TheLastStepsBoxBringsTheLevelClearedNotice) {
   GamePlay::MapProgress* map = GamePlay::MapProgress::GetInstance();
-  // Types 0, 4 and 6 are tried against floorClosed and type 1 against returnToShortFloor; the
-  // remaining types run with both flags off.
-  const struct {
-    int32_t type;
-    bool closed, back;
-    int next;
-  } cases[] = {
-      {0, false, false, StageId::kFloorStart},     {0, true, false, StageId::kMainPage},
-      {4, false, false, StageId::kFloorStart},     {6, true, false, StageId::kMainPage},
-      {1, false, true, StageId::kShortFloorMode},  {1, false, false, StageId::kFloorStart},
-      {2, false, false, StageId::kShortFloorMode}, {5, false, false, StageId::kPvpScore},
-      {7, false, false, StageId::kMap},            {15, false, false, StageId::kMainPage},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    floor->floorClosed = c.closed;
-    box->returnToShortFloor = c.back;
-    RewardBoxUIImpl* w = Open(c.type);
-    // btnOpen has two meanings: it opens the box while canOpen is true and leads on once it is
-    // false. Clearing the flag skips the whole opening.
-    w->canOpen = false;
-    w->ShowReward(1, 0, 10);
-    Frames(1);  // the new texts laid out before the touch
-    ASSERT_TRUE(Press("btnOpen"));
-    EXPECT_EQ(game->GetCurrentStageId(), c.next);
-    // The flag has to be cleared on the way out, otherwise the next type 1 box would go back to
-    // the short floor screen as well.
-    EXPECT_FALSE(box->returnToShortFloor);
-  }
-  floor->floorClosed = false;
-  // The friends' floor box of the level's last step brings its notice.
   map->highestStep = 3;
   // SelectStep counts from 0 and highestStep from 1, so 2 is the third step of three, the last
   // one.
-  map->SelectStep(2);  // the third step
+  map->SelectStep(2);
   map->levelClearedNoticePending = false;
-  RewardBoxUIImpl* w = Open(7);
-  w->canOpen = false;
-  w->ShowReward(1, 0, 10);
-  Frames(1);
-  ASSERT_TRUE(Press("btnOpen"));
+  ContinueFrom(7);
   EXPECT_TRUE(map->levelClearedNoticePending);
-  map->levelClearedNoticePending = false;
 }
 
 // [SECTION] the price
@@ -517,29 +575,50 @@
   EXPECT_FALSE(w->Button1->Enable) << "the price is asked once per box";
   FinishOpening();
   EXPECT_EQ(RequestIds(), std::vector<int32_t>{312});
-
-  // No gold: the two-button alert. A price of nothing asks nothing.
-  w = Open(3);
+}
+
+TEST_F(RewardBoxTest, APriceAnswerWithoutEnoughGoldShowsTheGoldAlert) {
+  Open(3);
+  FetchBoxInfoResponse price;
   price.result = 1008;
+  price.boxValue = 30;
   Deliver(SubMessage(381, price));
+  // The alert with two buttons, not the one-button error.
   EXPECT_EQ(LastAlert(), "[] " + Text(156) + " <" + Text(77) + "> <" + Text(76) + ">");
+}
+
+TEST_F(RewardBoxTest, APriceOfNothingAsksNothing) {
+  // A real price is asked and accepted first, so that the prompt's window exists and can be
+  // watched afterwards.
+  Open(3);
+  ASSERT_TRUE(Press("Button1"));
+  FetchBoxInfoResponse price;
+  price.boxValue = 30;
+  Deliver(SubMessage(381, price));
+  MessageBoxUIImpl* prompt = GamePlay::MessageBoxStage::GetInstance()->GetWindow();
+  ASSERT_TRUE(prompt != nullptr && prompt->Visible);
+  Frames(1);
+  ASSERT_TRUE(Press("btnOK"));
+
+  Open(3);
   // Hidden by hand, so that the check after the zero price can only fail if that answer itself
   // brings up the prompt.
   prompt->SetVisible(false);
-  price.result = 0;
   price.boxValue = 0;
   Deliver(SubMessage(381, price));
   EXPECT_FALSE(prompt->Visible);
-  // Disconnected: the query is not sent.
+}
+
+TEST_F(RewardBoxTest, ThePriceQueryIsNotSentWhileDisconnected) {
+  Open(3);
   SetConnected(false);
-  ClearRecords();
   ASSERT_TRUE(Press("Button1"));
   EXPECT_TRUE(Requests().empty());
 }
 
 // [SECTION] events and the time-out
 
-TEST_F(RewardBoxTest, RewardsHandedOverShowAtOnce) {
+TEST_F(RewardBoxTest, AListedRewardHandedOverShowsAtOnceWithoutAsking) {
   game->ChangeStage(StageId::kMainPage);
   ReceiveListedRewardResponse listed;
   listed.value2 = 25;
@@ -560,7 +639,9 @@
     GameFrame();
   }
   EXPECT_TRUE(Requests().empty()) << "a received reward is not asked for";
-
+}
+
+TEST_F(RewardBoxTest, AScoreExchangeRewardHandedOverShowsItsRole) {
   game->ChangeStage(StageId::kPvpScore);
   GamePlay::ScoreExchangeRow row{};
   row.kind = 10;
@@ -569,6 +650,9 @@
   links.timeLimitRoles[101] = {"Wren", 3};
   EventManager::GetInstance()->SendEventRecord(GameEvent::kMatchScore, &row);
   EXPECT_EQ(box->boxType, 5);
+  // Read only now, because the window may not exist before the stage is entered.
+  RewardBoxUIImpl* w = box->GetWindow();
+  ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->PanelRole->Visible);
   EXPECT_EQ(LabelText(w->LabelRoleName), "Wren");
 }
